The part of `Dump` that prints the request entries is hard to read. The opening bracket of an entry is written before the handle is tested, and the rest is written in one of two branches, so neither of the two entry formats appears whole in the code. Make both formats readable at a glance. The dumped text must stay exactly the same, including spaces.

The loop in `Dump` writes each entry in two steps. It first sends a lone "<" to the stream, then tests `info.handle == NO_HANDLE` and lets one of two branches write the rest with its own closing bracket. To learn what an entry looks like, a reader has to join the text before the `if` to the text inside a branch. The `static_cast<unsigned int>(info.mode)` also stands in both branches, in the middle of the punctuation, which makes the two formats harder to compare.

The two formats really are different, so they should be easy to tell apart. The base entry prints the mode, a comma without a space, an asterisk and a closing bracket. Any other entry prints the handle, a comma with a space, the mode, and a closing bracket followed by a space. I therefore want one statement per format, each running from its opening to its closing bracket. I will put them in a file-local function, `PrintEntry`, which converts the mode once and then picks the format. The loop in `Dump` then only says that every entry of `state.requests` is printed.

I considered keeping everything inside the loop and merely moving the "<" into both branches. That would mend the split bracket, but the loop body would still mix the walk over the requests with the details of one entry. Folding both cases into one expression with conditional operators would be worse, because the order of handle and mode differs as well as the spacing. A stream operator for `WorkModeInfo` is also possible, but it would suggest a general text form for the type, while this format belongs to the dump alone. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

The output has to stay identical character for character, since something may read it. An entry with `NO_HANDLE` and mode 0 gives "<0,*>" under the present lines and gives "<0,*>" again from `PrintEntry`. An entry with handle 7 and mode 2 gives "<7, 2> " both before and after, with the trailing space. It is tempting to even out the spacing, or to make the request entries follow the "<value, handle>" legend printed above them, which they contradict by putting the handle first. Either would alter the text, so I leave both alone. The test against `NO_HANDLE` also stays as it is, so any entry that carries that value is still shown with an asterisk.

A test should pin down the exact text and not just the presence of the numbers. With handle 7 asking for mode 2 beside the default entry, the dump should contain "<7, 2> <0,*>", which covers both formats, the uneven spacing and the order of the entries in one comparison. The signature and the return value of `Dump` do not change, so callers have nothing to adapt.

@@ -7,6 +7,22 @@
 #include "sys/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Prints one entry of a dump. The base entry shows its mode with an asterisk for the handle; the
+// others show the handle first, then the mode.
+void PrintEntry(std::ostringstream& out, WorkModeInfo const& info)
+{
+    auto const mode = static_cast<unsigned int>(info.mode);
+    if (info.handle == NO_HANDLE) {
+        out << "<" << mode << ",*>";
+    } else {
+        out << "<" << info.handle << ", " << mode << "> ";
+    }
+}
+
+} // namespace
 
 // Keeps the outstanding work-mode requests by handle and makes the highest requested mode the one
 // in force. A multiset ordered by mode holds the requests beside a base entry with the default
@@ -97,14 +113,7 @@
         << "current mode = " << static_cast<unsigned int>(state.mode) << ", modeNum(" << state.requests.size()
         << ") <value, handle>:" << std::endl;
     for (WorkModeInfo const& info : state.requests) {
-        out << "<";
-        // The base entry shows its mode with an asterisk for the handle; the others show the
-        // handle first, then the mode.
-        if (info.handle == NO_HANDLE) {
-            out << static_cast<unsigned int>(info.mode) << ",*>";
-        } else {
-            out << info.handle << ", " << static_cast<unsigned int>(info.mode) << "> ";
-        }
+        PrintEntry(out, info);
     }
     out << std::endl;
     return 0;
